When a check in the box-file damage tests fails, its text is hard to act on. It gives the byte and bit that were damaged or the length of the cut, but not which frame that place falls in or which key the frame concerns. A mismatch in the loaded index prints both maps whole, and a mismatch in the file's bytes prints two long byte lists. The failure text should name the damaged frame and its key, the keys whose entries differ, and how far the file's content is as expected. What the tests check must stay the same.

The damage tests try a very large number of small variations of one image, so their failure text matters more than usual. Today the truncation test traces "cut to N bytes", the file test traces "bit B of byte P", and the reader test streams the same "bit B of byte P" after both of its assertions. These are absolute positions in an encoded image that the fixture builds in memory. Whoever reads the failure has to work out from the frame lengths which frame the position belongs to before any debugging can start.

The fixture already has what is needed to answer that. `starts_` holds the offset of each frame, `frameAt` turns a position into a frame index, and `frames_` gives the frame with its key and its tombstone flag. So I can describe a position as a number of bytes into a numbered frame, followed by whether that frame sets or deletes its key. How far into the frame the damage lies is useful, because a flipped bit in the first bytes probably hits the length field, while one further in hits the key, the value or the checksum.

For example, with position 0 and bit 0 the present text is "bit 0 of byte 0". The new text starts the same way and goes on with "0 bytes into frame 0, which sets" and the key of that frame, or "which deletes" if the frame is a tombstone. For a cut to 100 bytes where a frame 2 starts at offset 90 and sets log-2, the present trace is "cut to 100 bytes", and the new one is "cut to 100 bytes, 10 bytes into frame 2, which sets log-2". Frames are numbered from 0, as `frames_` is indexed.

One length needs care. The truncation loop runs up to and including `image_.size()`, and that position lies in no frame. The loop already avoids calling `frameAt` there, since the scan over `starts_` would run past its last element. The description therefore has to test for that position before it asks for a frame, and it says "at the end of the file". A cut exactly on a frame boundary needs no special case, because it reads as 0 bytes into the next frame.

The second weakness is the comparison of the index. `EXPECT_EQ` on two `Entries` maps prints both in full, with value texts and offsets, and leaves the reader to compare them by eye. A list of only the differing keys is much easier to read. For each key in either map I take the value text and the offset, or "nothing" if the map lacks the key, and print a line only where the two sides disagree. If log-3 is loaded from offset 40 where the replay expects offset 210, the line shows the loaded value "from byte 40" and then the expected value "from byte 210".

It is important that this list covers both directions. A damaged frame that slips through may leave a key that should not be there, and a reader that stops too early leaves one out. Walking only the expected keys would miss the first case and print an empty list under a failing check. Starting from the expected map and inserting the loaded entries gives the union of the keys, still in sorted order.

The third weakness is the comparison of the file's bytes. GoogleTest prints only the first 32 elements of a long container, so two byte vectors that part further in, or that differ only in length, may look identical up to the ellipsis. The new message gives the number of bytes the file holds and how many of them, from the start, agree with the expected content. I use the `std::mismatch` overload that takes both end iterators, because the two vectors may differ in length. If 120 bytes are expected and the file still holds 130 with the good part intact, the text says that it holds 130 bytes, of which the first 120 are as expected.

`expectOpenKeeps` runs several independent checks, and the checks of the output and of the append position say nothing about how many frames should survive. Instead of adding text to each of them, I put one trace at the top of the function with the expected number of frames and their length in bytes. It joins the trace that the calling test has already set.

I considered replacing `EXPECT_EQ` with custom predicates, but that would move the checks into new code that could itself be wrong. Keeping the same comparisons and only adding text means that a mistake in the wording cannot turn a failure into a pass. In the reader test I also prefer streaming the description to a trace inside the inner loop: streamed text is built only when an assertion fails, while a trace would be built for all eight bits of every byte.

No new test case is needed, because the outcome pinned down for each cut and each flipped bit is unchanged. The index is now read once into a local before it is compared, so that the check and its message speak of the same entries. In the reader test this happens after the assertion on the returned position, as it does now. The wording for a flipped bit is needed in three places, so it gets a single home that the file test and the reader test share.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -75,6 +76,46 @@
         return entries;
     }
 
+    // One line for each key on which `loaded` and `expected` differ, for failure messages.
+    static std::string differences(const Entries& loaded, const Entries& expected) {
+        const auto shown = [](const Entries& entries, const std::string& key) {
+            const auto found = entries.find(key);
+            return found == entries.end() ? std::string("nothing")
+                                          : found->second.first + " from byte " +
+                                                std::to_string(found->second.second);
+        };
+        Entries both = expected;
+        both.insert(loaded.begin(), loaded.end());
+        std::string lines;
+        for (const auto& item : both) {
+            const std::string actual = shown(loaded, item.first);
+            const std::string wanted = shown(expected, item.first);
+            if (actual != wanted) {
+                lines += "\n  " + item.first + ": " + actual + ", expected " + wanted;
+            }
+        }
+        return lines;
+    }
+
+    // Where `position` lies, for failure messages: "7 bytes into frame 12, which sets log-1".
+    // Frames count from 0.
+    std::string placeOf(std::size_t position) const {
+        if (position >= image_.size()) {
+            return "at the end of the file";
+        }
+        const std::size_t index = frameAt(position);
+        const FrameRef& frame = frames_[index];
+        const std::size_t into = position - static_cast<std::size_t>(starts_[index]);
+        return std::to_string(into) + " bytes into frame " + std::to_string(index) + ", which " +
+               (frame->deleted() ? "deletes " : "sets ") + frame->key().toString().toStdString();
+    }
+
+    // Names a flipped bit and the frame it damages, for failure messages.
+    std::string flipped(int bit, std::size_t position) const {
+        return "bit " + std::to_string(bit) + " of byte " + std::to_string(position) + ", " +
+               placeOf(position);
+    }
+
     // The frame that holds byte `position`.
     std::size_t frameAt(std::size_t position) const {
         std::size_t index = 0;
@@ -88,13 +129,22 @@
     void expectOpenKeeps(const Bytes& damaged, std::size_t kept) {
         writeFileBytes(boxFile(), damaged);
         const auto cut = static_cast<std::size_t>(starts_[kept]);
+        SCOPED_TRACE(::testing::Message() << "expecting the first " << kept << " of "
+                                          << frames_.size() << " frames, " << cut << " bytes");
         ::testing::internal::CaptureStdout();
         LoadedBox box = openAndLoad();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   damaged.size() == cut ? "" : "Recovering corrupted box.\n");
-        EXPECT_EQ(entriesOf(*box.keystore), replayed_[kept]);
+        const Entries loaded = entriesOf(*box.keystore);
+        EXPECT_EQ(loaded, replayed_[kept])
+            << "keys that differ:" << differences(loaded, replayed_[kept]);
         EXPECT_EQ(box.backend->appendPosition(), starts_[kept]);
-        EXPECT_EQ(readFileBytes(boxFile()), Bytes(image_.begin(), image_.begin() + cut));
+        const Bytes left = readFileBytes(boxFile());
+        const Bytes good(image_.begin(), image_.begin() + cut);
+        const auto same =
+            std::mismatch(left.begin(), left.end(), good.begin(), good.end()).first - left.begin();
+        EXPECT_EQ(left, good) << "the file holds " << left.size() << " bytes, of which the first "
+                              << same << " are as expected";
         runTask(box.backend->close());
     }
 
@@ -106,7 +156,7 @@
 
 TEST_F(DamageTest, EveryTruncationKeepsTheWholeFramesBeforeTheCut) {
     for (std::size_t length = 0; length <= image_.size(); ++length) {
-        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes, " << placeOf(length));
         const std::size_t kept = length == image_.size() ? frames_.size() : frameAt(length);
         expectOpenKeeps(Bytes(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(length)),
                         kept);
@@ -119,7 +169,7 @@
 TEST_F(DamageTest, FlippedBitAtEveryPositionKeepsTheFramesBeforeIt) {
     for (std::size_t position = 0; position < image_.size(); ++position) {
         const int bit = static_cast<int>(position % 8);
-        SCOPED_TRACE(::testing::Message() << "bit " << bit << " of byte " << position);
+        SCOPED_TRACE(::testing::Message() << flipped(bit, position));
         Bytes damaged = image_;
         damaged[position] ^= static_cast<std::uint8_t>(1 << bit);
         expectOpenKeeps(damaged, frameAt(position));
@@ -138,9 +188,11 @@
             damaged[position] ^= static_cast<std::uint8_t>(1 << bit);
             Keystore keystore(std::make_unique<ChangeNotifier>());
             ASSERT_EQ(FrameHelper().framesFromBytes(damaged, keystore, registry_), starts_[frame])
-                << "bit " << bit << " of byte " << position;
-            ASSERT_EQ(entriesOf(keystore), replayed_[frame])
-                << "bit " << bit << " of byte " << position;
+                << flipped(bit, position);
+            const Entries loaded = entriesOf(keystore);
+            ASSERT_EQ(loaded, replayed_[frame])
+                << flipped(bit, position)
+                << "; keys that differ:" << differences(loaded, replayed_[frame]);
         }
     }
 }
